When the spool index has to be rebuilt or extended, LoadSpoolIndex empties the existing file before writing the new text. A full disk or an interruption at that moment destroys job boundaries that the spool bytes cannot give back. A passing open or read error on the index has the same effect, because the whole spool is then saved as one job. An existing index should stay intact until a complete new one can take its place. An index that could not be read should be left alone, and one too long to be read back should not be saved. The returned jobs stay as they are.

The index is the sole record of where one print job ends and the next begins. Page starts can be found again by running the spool through a PageCutter, but a scan reports a range of bytes as one job, however many were printed into it. Losing the index is therefore worse than losing a cache, and the code that replaces it should be judged by that.

Today WriteIndex calls files.Create under the index's own name. The FileSystem interface says that Create empties a file that exists, so the old index is gone before the first byte of the new one is written. The result of file->Write is then ignored. Ignoring a failure is reasonable in itself, since the caller already has its jobs, but here it also means that a good index may have been swapped for a broken one.

A small case shows the damage. Take a spool of 10 bytes and an index with the header and the lines J 0 4 0 and J 4 7 4. The last job ends at 7, so LoadSpoolIndex scans 7 to 10 and writes three job lines, 37 bytes in all. If the disk takes 24 of them, the file ends in the middle of the second job line. The next load refuses that text and scans the spool as a single job from 0 to 10.

A cut at 20 bytes is less obvious. It falls exactly after J 0 4 0, so the text is a valid index whose last job ends at 4. The next load keeps that job, scans 4 to 10 as one job and saves the result. The boundary at 7 disappears, and nothing marks the file as damaged.

The second weakness lies on the reading side. LoadSpoolIndex folds the open, ReadWhole and ParseSpoolIndex into a single bool named read. When read is false, valid is false, jobs is cleared and mended starts out true. A file that is missing, a file with the wrong contents and a file whose Read returns -1 all end in the same place, which is a WriteIndex call that saves the whole spool as one job.

For the first two cases that is right, because there is nothing worth keeping. For a failed call it is wrong, since the failure says nothing about what the file holds. With a complete 37-byte index and one Read that returns -1, the present code returns one job from 0 to 10 and also overwrites the three good job lines with J 0 10 0. A momentary error becomes a permanent loss.

I fix the writing side by sending the text to a draft beside the index, named after it with .new on the end. The draft counts as whole when Write returns the full length and Sync succeeds. Then RenameOver gives it the index's name. In both cut examples the returned count differs from 37, so the draft is deleted and the old index with its two jobs stands. The next load keeps those two jobs and scans 7 to 10 again, which costs a short read of the spool and loses no boundary.

Sync has to come before the rename. Otherwise a power loss could leave the index's name on a file whose bytes never reached the disk, which is the very state I want to avoid. I don't call SyncFolder afterwards: if the rename itself is lost, the old index shows up again, and it is still usable. The file is also closed before the rename, so nothing holds the draft open while its name changes.

I considered appending just the new job line when the spool has grown, as that would never empty the file. It does not cover a job placed before the first known one or an index being rebuilt, and a torn append still leaves a half line that makes the whole text invalid. Checking the Write result in place is no help either, because by then the old contents are gone. Replacing the file covers every reason for writing in one way.

On the reading side I replace ReadWhole with ReadIndex, which returns an IndexState. OpenResult already separates kNotFound from kFailed, so that distinction only has to be kept. A negative Size, a failed Seek or a Read of the wrong length gives kUnreadable. A file above kMaxIndexBytes, or one that ParseSpoolIndex refuses, gives kDamaged. LoadSpoolIndex still returns one job for the whole spool when the state is kUnreadable, so the caller gets what it gets now, but it no longer writes. In the example above, the next load that succeeds returns all three jobs.

There is a related trap at the size cap. WriteIndex will happily produce a text longer than kMaxIndexBytes, although the reading side refuses such a file. A growing index could therefore replace itself with one that no later load accepts. I return before the draft is created when the text passes the cap. The check also keeps the length well inside the 32-bit numbers that Write takes and returns.

Letter case needs some care. The file system finds an existing file even when its name differs in case, so the index that was read may be spelled NORVA.PRI on disk. Renaming to the requested spelling could leave two files side by side. I pass the target through NameInFolder, which returns the existing spelling, or the name itself when there is no such file.

The approach has costs. In a folder where the index may be written but no file may be created, the draft cannot be made and the index stays as it was, so the uncovered bytes are scanned on each load. The default RenameOver deletes the target first, so a file system without the single step keeps a small window; the interface promises an unbroken replacement wherever the step exists. An interruption may leave a draft behind, which the next write empties and reuses. I still have to check that the spool printer does not keep the index open across a load, because its handle would then point at the replaced file.

Tests should pin down the file as well as the returned jobs. With a fault-injecting file system, a short Write, a failed Sync and a failed rename of the draft should each leave the old index byte for byte the same and no .new file behind. A failed Read of a good index should return one job for the whole spool and leave the file unchanged, and a second load without the fault should return the original jobs. A missing or damaged index should still end up rewritten, and an index spelled in capitals should be replaced under that spelling.

@@ -3,8 +3,9 @@
  * as text. Bytes go through a PageCutter, whose Finish yields one PrintJobPages; FormatIndexLine
  * and ParseSpoolIndex carry such records to and from the index text. LoadSpoolIndex ties these
  * together: it takes what a valid index covers, has FeedFromFile run the remaining spool ranges
- * through a cutter, and writes the index back when it was rebuilt or extended. RenderPage and
- * PrintoutAsUtf8 work on bytes in memory and need no index.
+ * through a cutter, and puts a new index in place when it was rebuilt or extended. The new index
+ * is written beside the old one and takes its name once it is whole; an index that could not be
+ * read is left as it is. RenderPage and PrintoutAsUtf8 work on bytes in memory and need no index.
  */
 #include "host/printout.h"
 
@@ -22,6 +23,16 @@
 constexpr size_t kReadBlock = 64 * 1024;
 // An index longer than this was not written by the spool.
 constexpr int64_t kMaxIndexBytes = 64 * 1024 * 1024;
+// A new index is written under its name with this added, and gets its own name once it is whole.
+constexpr std::string_view kDraftSuffix = ".new";
+
+// What opening and reading the index came to.
+enum class IndexState {
+  kGood,        // its jobs were read
+  kMissing,     // there is no such file
+  kDamaged,     // the file is too long for an index or does not parse as one
+  kUnreadable,  // a call failed, so what the file holds is not known
+};
 
 // Takes a decimal number off the front of `text`. The digit test comes first because from_chars
 // accepts a minus sign; a number too large for int64_t fails through `ec`, and on failure `text`
@@ -57,24 +68,49 @@
   return !job->pages.empty();
 }
 
-// The size cap also keeps the length within the 32-bit numbers Read takes and returns. An empty
-// file succeeds here without a Read; ParseSpoolIndex then refuses it for want of a header.
-bool ReadWhole(File& file, std::string* text) {
-  const int64_t size = file.Size();
-  if (size < 0 || size > kMaxIndexBytes) return false;
-  text->resize(static_cast<size_t>(size));
-  if (file.Seek(0, SeekFrom::kStart) < 0) return false;
-  return size == 0 ||
-         file.Read(text->data(), static_cast<uint32_t>(size)) == static_cast<int32_t>(size);
-}
-
+// Reads the index named `name` into `jobs`, which is unspecified unless the result is kGood.
+// A failed call is told apart from bad contents, because only bad contents may be replaced. The
+// index file is closed again on return.
+IndexState ReadIndex(FileSystem& files, const std::string& name,
+                     std::vector<PrintJobPages>* jobs) {
+  std::unique_ptr<File> file;
+  const OpenResult opened = files.OpenForReading(name, &file);
+  if (opened == OpenResult::kNotFound) return IndexState::kMissing;
+  if (opened != OpenResult::kOk) return IndexState::kUnreadable;
+  const int64_t size = file->Size();
+  if (size < 0 || file->Seek(0, SeekFrom::kStart) < 0) return IndexState::kUnreadable;
+  // The size cap also keeps the length within the 32-bit numbers Read takes and returns.
+  if (size > kMaxIndexBytes) return IndexState::kDamaged;
+  std::string text(static_cast<size_t>(size), '\0');
+  // An empty file needs no Read; ParseSpoolIndex refuses it for want of a header.
+  if (size > 0 &&
+      file->Read(text.data(), static_cast<uint32_t>(size)) != static_cast<int32_t>(size)) {
+    return IndexState::kUnreadable;
+  }
+  return ParseSpoolIndex(text, jobs) ? IndexState::kGood : IndexState::kDamaged;
+}
+
+// Puts an index of `jobs` in the place of the one named `name`. The text goes to a draft beside it
+// first, so a full disk or a stop half way leaves the old index, whose job boundaries cannot be
+// found again from the spool. After a failure the draft is removed and nothing is reported.
 void WriteIndex(FileSystem& files, const std::string& name,
                 const std::vector<PrintJobPages>& jobs) {
   std::string text(kSpoolIndexHeader);
   for (const PrintJobPages& job : jobs) text += FormatIndexLine(job);
+  // ReadIndex refuses a longer index, so writing one would only cost the index it replaces.
+  if (text.size() > static_cast<size_t>(kMaxIndexBytes)) return;
+  const std::string draft = name + std::string(kDraftSuffix);
   std::unique_ptr<File> file;
-  if (files.Create(name, &file) != OpenResult::kOk) return;
-  file->Write(text.data(), static_cast<uint32_t>(text.size()));
+  if (files.Create(draft, &file) != OpenResult::kOk) return;
+  // The Sync comes before the rename: after a power loss the index's name must not stand on a
+  // file whose bytes never reached the disk.
+  const bool whole = file->Write(text.data(), static_cast<uint32_t>(text.size())) ==
+                         static_cast<int32_t>(text.size()) &&
+                     file->Sync();
+  // Lets go of the draft before it is renamed or deleted.
+  file.reset();
+  // An index spelled NORVA.PRI on disk is replaced under that spelling, not joined by a second.
+  if (!whole || !files.RenameOver(draft, files.NameInFolder(name))) files.Delete(draft);
 }
 
 }  // namespace
@@ -164,15 +200,11 @@
                                           File& file, int64_t size, bool* scanned) {
   if (scanned) *scanned = false;
   std::vector<PrintJobPages> jobs;
-  std::unique_ptr<File> index;
-  std::string text;
-  const bool read = files.OpenForReading(indexName, &index) == OpenResult::kOk &&
-                    ReadWhole(*index, &text) && ParseSpoolIndex(text, &jobs);
-  // Lets go of the index file before WriteIndex may create one under the same name.
-  index.reset();
+  const IndexState state = ReadIndex(files, indexName, &jobs);
   // An index that ends short of the spool is still good. With a spool of 6 bytes and a last job
   // ending at 2, the jobs stay and scan(2, 6) adds the rest.
-  const bool valid = read && (jobs.empty() || jobs.back().end <= size);
+  const bool valid =
+      state == IndexState::kGood && (jobs.empty() || jobs.back().end <= size);
   if (!valid) jobs.clear();
   bool mended = !valid;
   // Bytes the index does not cover read as one job each: those printed
@@ -192,8 +224,10 @@
   if (!jobs.empty() && jobs.front().start > 0 && !scan(0, jobs.front().start)) return jobs;
   const int64_t known = jobs.empty() ? 0 : jobs.back().end;
   if (known < size && !scan(known, size)) return jobs;
-  // A failed scan has returned by now, so an incomplete job list is not written.
-  if (mended) WriteIndex(files, indexName, jobs);
+  // A failed scan has returned by now, so an incomplete job list is not written. Neither is the
+  // single job that stands in for an index that could not be read: that file may be good, and a
+  // later load may still get its jobs.
+  if (mended && state != IndexState::kUnreadable) WriteIndex(files, indexName, jobs);
   return jobs;
 }
 
